The progress view does not hold on to the update it follows. A progress body made for a fixed device keeps showing that device's record even after the update has moved on to the bootloader's record, so the bar misses the transfer. Handing the body another update, or none, can leave the previous update's status line standing. Closing is judged by the device's percentage alone: it is allowed while the firmware is being written at 0% or 100%, and refused after an update that broke off partway has ended. The followed update should decide in these cases, including for a body the view creates later.

The common fault is that the code is handed an UpdateFlow and then asks something else for the answer. ProgressBody::pick() starts from _fixed and looks to _flow for a device only when there is no fixed device. ProgressBody::follow() swaps the update but leaves the label alone. UpdateViewProgress::onClose() reads the progress number of whatever the body shows and never looks at the view's own _flow.

The order in pick() matters most. An update that begins with a device in its application sends the jump, and after that UpdateFlow::device() is the bootloader's record, which is a different controller from the one the body was made for. The contract of ProgressBody puts the followed update first, then the fixed device, then the registry's first. The present lines put the fixed device first, so the two disagree exactly when a body has both.

Take a body made for an application record whose model.progress is 0.0, following an update that now works on a bootloader record at 0.42. Today device becomes _fixed, the test on _flow is skipped, and _deviceSub stays with the record at 0.0, so the body keeps showing 0%. With the update asked first, device is the bootloader's record, _shown and _deviceSub move to it, and the body can show 42%.

I want that order in a small file-local function, deviceToShow(), which takes the update and the fixed device and returns one device. The fallbacks stay as they are: an update without a device still yields the fixed one, and without either the registry's first is used, or null for an empty registry. Dropping the fixed device inside follow() would also work, but then following null later could no longer return to it.

The body hears about the new record through phaseChanged, which follow() already connects to pick(). The flow probably assigns its device before it announces the next phase. That order still has to be checked in UpdateFlow, but even if it is the other way round, the following phase change brings the body to the right record. I therefore see no need for a further subscription for bodies with a fixed device.

The status line has a quieter problem. pick() writes it only while the update is running, which is deliberate, because the last phase's text should stay until the result replaces the view. The side effect is that follow(nullptr), or following an update that has already ended, leaves the text of the previous update. The label then describes work that nobody is following, although it is meant to be empty without an update.

Clearing belongs in follow(), not in pick(). If pick() cleared the label for a finished update, it would wipe the last phase's line that the existing comment wants kept. In follow() I clear it only when the new update differs from the current one, so following the same finished update twice keeps its line. A running update gets its own text straight away, since follow() ends in pick().

Closing is the third case. onClose() refuses only for progress > 0.0 && progress < 1.0. When the update is in Phase::Transferring and model.progress is still 0.0, the condition is false, so the view calls cancelBootloaderWait() and pushes home although the firmware is being written. The same happens at exactly 1.0 if the phase has not moved on yet. In the other direction, an update that failed at 0.4 leaves a number that still satisfies the condition, and the user is told "Cannot close while updating." about an update that is over.

With transferUnderWay() the update answers first. A finished update gives false, so the failed one at 0.4 no longer blocks the way home. A running update in Phase::Transferring gives true, so progress 0.0 is refused with the same message as 0.42. In every other phase, and without an update, the percentage test applies with its present strict bounds, so 0.0 and 1.0 still allow closing there.

I considered judging by the phase alone whenever there is an update. That would be shorter, but it would also start allowing a close at partial progress outside Phase::Transferring, and I have no reason to loosen that here. Leaving the wait for the bootloader still works as before: closing at progress 0.0 in that phase reaches cancelBootloaderWait() and then home.

getBody() also has to respect the followed update. It creates a new ProgressBody and stores it in _body, and since it is public it can be called after follow(). The new body would then know nothing of _flow, while onClose() reads that body's shown() device. Letting it follow _flow when there is one keeps the two in step. During construction of the view _flow is still null, so nothing changes there.

Tests should pin down each decision separately. One body with a fixed device and an update on another record should show the update's device through shown() and its percentage. A body that has followed a running update and is then given null should return an empty statusText(). For the view, onClose() should open the dialog in Phase::Transferring at 0.0, and should go home after an update that failed at partial progress. A view without an update should still refuse at 0.5 and close at 0.0 and 1.0.

@@ -11,6 +11,45 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The device whose record a body shows: the one the followed update works on
+// now, first in the list or not; else the fixed one; else the registry's
+// first. The update comes before the fixed device: after the jump it works on
+// the bootloader's record, and the fixed one sees nothing of the transfer.
+std::shared_ptr<DevicesModelNotifiter> deviceToShow(const std::shared_ptr<UpdateFlow> &flow,
+                                                    const std::shared_ptr<DevicesModelNotifiter> &fixed)
+{
+    if (flow) {
+        if (auto device = flow->device())
+            return device;
+    }
+    if (fixed)
+        return fixed;
+    const auto devices = DevicesNotifier::instance().devices();
+    return devices.empty() ? nullptr : devices.front();
+}
+
+// Whether the view has to stay open for a transfer. The followed update knows
+// best: once it has ended, the progress it left behind holds nobody, and while
+// it writes, the view stays even before the first percent. Otherwise the
+// progress of the device shown decides.
+bool transferUnderWay(const std::shared_ptr<UpdateFlow> &flow, const std::shared_ptr<DevicesModelNotifiter> &shown)
+{
+    if (flow) {
+        if (flow->finished())
+            return false;
+        if (flow->phase() == UpdateFlow::Phase::Transferring)
+            return true;
+    }
+    if (!shown)
+        return false;
+    const double progress = shown->model.progress;
+    return progress > 0.0 && progress < 1.0;
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(QWidget *parent) : QWidget(parent)
 {
@@ -102,6 +141,10 @@
 {
     if (_flow)
         disconnect(_flow.get(), nullptr, this, nullptr);
+    // The line of another update says nothing about this one; pick() writes
+    // the new one's while it runs.
+    if (flow != _flow)
+        _status->clear();
     _flow = std::move(flow);
     if (_flow)
         connect(_flow.get(), &UpdateFlow::phaseChanged, this, &ProgressBody::pick);
@@ -110,13 +153,7 @@
 
 void ProgressBody::pick()
 {
-    std::shared_ptr<DevicesModelNotifiter> device = _fixed;
-    if (!device && _flow)
-        device = _flow->device(); // the device the update works on, first in the list or not
-    if (!device && !_fixed) {
-        const auto devices = DevicesNotifier::instance().devices();
-        device = devices.empty() ? nullptr : devices.front();
-    }
+    const std::shared_ptr<DevicesModelNotifiter> device = deviceToShow(_flow, _fixed);
     if (device != _shown) {
         _shown = device;
         _deviceSub = device ? device->subscribe([this] { refresh(); }) : ChangeNotifier::Subscription();
@@ -178,6 +215,9 @@
 QWidget *UpdateViewProgress::getBody()
 {
     _body = new ProgressBody();
+    // A body made while the view follows an update shows that update too.
+    if (_flow)
+        _body->follow(_flow);
     return _body;
 }
 
@@ -189,13 +229,9 @@
 
 void UpdateViewProgress::onClose()
 {
-    const std::shared_ptr<DevicesModelNotifiter> device = _body->shown();
-    if (device) {
-        const double progress = device->model.progress;
-        if (progress > 0.0 && progress < 1.0) {
-            showWindowsConfirmDialog(QStringLiteral("Cannot close while updating."));
-            return;
-        }
+    if (transferUnderWay(_flow, _body->shown())) {
+        showWindowsConfirmDialog(QStringLiteral("Cannot close while updating."));
+        return;
     }
     // Before or after the transfer: the wait ends; a chain already running goes on.
     UpdateFlow::cancelBootloaderWait();
